The integer route tests leave two behaviours open. ParseParameterInteger accepts white space before the number, but the page-end test takes its expected result from that same function, so nothing independent says what such a text must give. That test also checks that the quick route turns down a text too close to the page end, but not that it takes one with just enough room. Please pin both down: the number read after leading white space, the refusal of bytes that merely resemble white space, and the quick route's result from nine bytes before the page end onwards.

The page-end test computes expectedTaken and expectedWhole by calling ParseParameterInteger on a heap copy of the text, then compares that with the same function on the placed text. That proves the position of the text does not matter, which is the test's purpose. It cannot prove that the answer is right, because a wrong answer given consistently in both places would still pass.

This matters most for white space. According to its header, ParseParameterInteger takes optional white space, an optional sign and 1 to 18 digits that end the text, while ParseParameterIntegerQuick takes nothing before the sign. A text such as a tab followed by "127" therefore always goes through the byte-by-byte part of ParseParameterInteger, and that is the path that needs an expected value from somewhere else. I want a separate test that puts several runs of white space in front of each text from EdgeTexts, strips the white space itself, and asks ReferenceWhole what the remainder denotes.

I keep ReferenceWhole as it is instead of teaching it to skip white space. It states what the quick route should take, and the quick route must refuse a leading blank, so a more tolerant reference would blur the difference between the two routes. Stripping in the new test keeps that difference explicit: where a text starts with white space the quick route must give 0, and the full route must give the result of the stripped text. For accepted texts I also compare the number with ParseParameterTextByLibrary on the unstripped text, so that the library route agrees about the white space as well. The empty text and texts of white space alone have no first character to find, and both routes must turn them down.

The set of white space characters has edges of its own. KorIsSpace accepts the blank and the range from tab to carriage return, so the interesting refusals are the bytes 0x08 and 0x0e on either side of that range, 0x1f and "!" on either side of the blank, and 0xa0, which some locales treat as a space. I put each of them before "-5" in EdgeTexts. Using a minus sign also keeps the hexadecimal escapes from swallowing a following digit.

The second gap is the page check. The present condition, text.size() + 1 + gap < 9, expects 0 from the quick route, and nothing is expected of it in the other case. If the quick route became too cautious by one byte, ParseParameterInteger would still give the same number through its slower path, so the comparisons in this loop would keep passing while the fast path was lost near the page end.

For the text "12" with a gap of 5, the sum is 8, so the quick route must return 0, as is already checked. With a gap of 6 the sum is 9, and the word read at the second byte ends exactly on the last readable byte. Today that placement checks nothing about the quick route; with the new branch it must return 1 with the value 12. For a tab before "127", the new test expects 0 from the quick route, and true with 127 from the full one. For 0x08 before "-5" it expects false from the full route.

I take the quick route's expected result from ReferenceWhole and the digit count: 0 for a text it does not accept, 1 for at most 7 digits, 2 for more. Running the quick route on the heap copy would be simpler, but the copy may itself lie too near a page end, and the expectation would then depend on the allocator. The expected value needs computing only once per text, before the loop over gaps.

The added texts also run through the SetValue comparison at the page end, which is harmless because that comparison only asks for equal images in both places. The white space test needs no special memory, so it belongs before the _WIN32 condition and can run on Windows too. The library itself does not have to change.

@@ -21,9 +21,14 @@
                                        PT_DWORD, PT_TIME, PT_USINT, PT_UINT, PT_UDINT};
 
 // Texts at every edge of the route: sign and digit counts around the word and the 18-digit
-// limit, and the bytes next to "0" and "9".
+// limit, the bytes next to "0" and "9", and bytes that are nearly white space.
 std::vector<std::string> EdgeTexts() {
   std::vector<std::string> texts = {
+      "\b-5",
+      "\x0e-5",
+      "\x1f-5",
+      "!-5",
+      "\xa0-5",
       "",
       "-",
       "+",
@@ -118,6 +123,31 @@
   EXPECT_FALSE(ParseParameterInteger(nullptr, value));
 }
 
+// White space before a text: the quick route turns the text down, the full route gives what the
+// text gives without it.
+TEST(NumberIntegerRoute, FullRouteSkipsLeadingWhiteSpace) {
+  const char* const spaces[] = {"", " ", "\t", "\n", "\v", "\f", "\r", " \t\r\n  \v\f "};
+  for (const char* space : spaces) {
+    for (const std::string& edge : EdgeTexts()) {
+      const std::string text = space + edge;
+      SCOPED_TRACE('"' + text + '"');
+      const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+      std::int64_t expected = 0;
+      const bool whole =
+          start != std::string::npos && ReferenceWhole(text.substr(start), expected);
+      std::int64_t value = 0;
+      if (start != 0) {
+        EXPECT_EQ(0, ParseParameterIntegerQuick(text.c_str(), value));
+      }
+      EXPECT_EQ(whole, ParseParameterInteger(text.c_str(), value));
+      if (whole) {
+        EXPECT_EQ(expected, value);
+        EXPECT_EQ(static_cast<double>(expected), ParseParameterTextByLibrary(text.c_str()));
+      }
+    }
+  }
+}
+
 #ifndef _WIN32
 // The images of every integer type after SetValue(text), one after another.
 std::vector<unsigned char> IntegerImages(char* text) {
@@ -143,6 +173,11 @@
     const std::vector<unsigned char> expected = IntegerImages(copy.data());
     std::int64_t expectedWhole = 0;
     const bool expectedTaken = ParseParameterInteger(copy.data(), expectedWhole);
+    // What the quick route gives where the page leaves it room.
+    std::int64_t quickWhole = 0;
+    int quickTaken = 0;
+    if (ReferenceWhole(text, quickWhole))
+      quickTaken = text.size() - (text[0] == '-' || text[0] == '+') <= 7 ? 1 : 2;
     for (std::size_t gap = 0; gap <= 17; ++gap) {
       SCOPED_TRACE('"' + text + "\" with " + std::to_string(gap) + " bytes after it");
       char* placed = Place(text, gap, '7');  // digits after the text must not count
@@ -152,9 +187,16 @@
       if (expectedTaken) {
         EXPECT_EQ(expectedWhole, whole);
       }
-      // Within 9 bytes of the end a word would cross it: the quick route turns the text down.
+      // With fewer than 9 bytes to the end a word would cross it: the quick route turns the
+      // text down. From 9 bytes on only the text decides.
       if (text.size() + 1 + gap < 9) {
         EXPECT_EQ(0, ParseParameterIntegerQuick(placed, whole));
+      } else {
+        std::int64_t quick = 0;
+        EXPECT_EQ(quickTaken, ParseParameterIntegerQuick(placed, quick));
+        if (quickTaken) {
+          EXPECT_EQ(quickWhole, quick);
+        }
       }
     }
   }
